When a subcommand gets an option it does not know, the error only repeats the word that was typed. Someone who types `--wiat` instead of `--wait` has to spot the slip alone or go back to the usage text. Please make the message also name the option that was probably meant, when one that the subcommand takes is spelled nearly the same. A mistyped option must still be refused with `UsageError`, not silently accepted. If nothing is close, the message should stay as it is today, because a wild guess is worse than none.

`ParseArguments` takes the name out of a word, looks it up in `known` with `std::find_if` and throws `UsageError` when the lookup reaches `known.end()`. The message is built from `name` alone. At that moment the function holds the complete list of options the subcommand accepts, so it has what it needs to help the user, but it uses the list only to say no. The need comes from that one throw, and the outcome of a successful lookup does not have to change.

The first alternative I consider is accepting a near miss as if it were spelled correctly. I reject it because these options carry settings such as a static address or a bus number, and acting on a guessed option could do something the user did not ask for. Accepting unambiguous abbreviations has a similar drawback: it would turn words that are refused today into valid input, and a later option could make an abbreviation ambiguous. A suggestion inside the error text leaves the decision with the user.

To judge closeness I count single-character typos: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters here. Under plain Levenshtein distance `wiat` is two changes away from `wait`, the same as a word with two unrelated wrong letters, although it is one slip of the fingers. Counting a swap as one change lets me keep the limit strict for short names and still catch this common mistake. The calculation needs the two preceding rows of the distance table instead of one, so three vectors that trade places are enough and no full matrix is needed.

The limit should depend on the length of the known name. I allow a third of its characters, rounded down, so `bus` and `wait` tolerate one typo, `protocol` tolerates two and `interface` three. A fixed limit of two would let `bus` match almost any short word, while a fixed limit of one would be too strict for the long names. A name of one or two characters gets a limit of zero. Since the suggestion is sought only after the exact lookup has failed, such a name can never be suggested, which is right because nearly anything short would resemble it.

With `--wiat 5` and a known option `wait`, the present message is `unrecognized option '--wiat'`. With the suggestion, the limit for `wait` is 4 / 3 = 1 and the swap counts as 1, so the message becomes `unrecognized option '--wiat'; did you mean '--wait'?`. For `--verbose` with only `wait` and `bus` known, the lengths differ by 3 and 4 characters, while each limit is 1. Neither option qualifies, and the message remains `unrecognized option '--verbose'`.

When several options qualify, the one with the fewest typos should win, and on a tie the one that comes first in `known`. That makes the text deterministic for a given list. I could name all the tied options, but the message would grow for a case that is probably rare, and one hint is normally enough to send the user in the right direction. The hint also comes only from the list passed in, so it cannot recommend an option that belongs to a different subcommand.

The name is cut at the equals sign before the lookup, so `--protcol=dhcp` is compared as `protcol` and leads to `--protocol`; the value plays no part in the comparison. A word such as `--=x` produces an empty name. Its distance to any known name is that name's full length, which exceeds a third of it, so no suggestion appears. The comparison is by character and case matters: `--Wait` is one replacement away and gets a hint, while `--WAIT` is four away and does not.

Cost deserves a thought because the arguments are also exercised by a fuzz test, which may supply very long words. The distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the number of typos, so I compare it with the limit first and skip the calculation when it is already too large. A huge unknown word therefore never reaches the table unless a known name is about as long.

Callers keep getting `UsageError` in the same situations, and the existing wording stays at the front of the message, so only code that compares the full text for a near miss would notice. I still have to check that no test does so. New tests should pin the exact text for a swapped pair, for a missing letter in the `--name=value` form and for a name that resembles nothing. They should also cover a tie between two equally close names, and a two-letter option that must not be suggested. The comment at the top of the source should mention the hint as well, since it summarises how bad input is reported.

@@ -3,7 +3,8 @@
  * ParseArguments runs first and checks each option against the known list, but keeps its value as
  * plain text. SecondsOption and WholeNumberOption convert that text later, when a command asks for
  * it, so a malformed number is reported only then. Each of them reports bad input by throwing
- * UsageError.
+ * UsageError. For an unknown option the error also names the known one that was probably meant, if
+ * one is spelled nearly the same.
  */
 #include "cli/Arguments.h"
 
@@ -11,8 +12,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace orvanel::cli {
+
+namespace {
+
+// The fewest typos that turn one name into the other. A typo is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+    // After round i, current[j] is the count between the first i characters of typed and the first
+    // j of name. A swap looks two rounds back, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known option that an unknown name probably means, or nothing when none is close. Of equally
+// close ones the first is taken.
+std::optional<std::string> LikelyOption(const std::string& typed,
+                                        std::span<const KnownOption> known) {
+    std::optional<std::string> likely;
+    size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        // One typo for every three characters, so names of one or two are never suggested.
+        const size_t allowed = option.name.size() / 3;
+        // The lengths alone rule out most names, and keep a huge word from being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t typos = CountTypos(typed, option.name);
+        if (typos > allowed || (likely && typos >= fewest)) continue;
+        likely = option.name;
+        fewest = typos;
+    }
+    return likely;
+}
+
+}  // namespace
 
 // A flag that was given yields an empty string, not nothing.
 std::optional<std::string> Arguments::Value(const std::string& name) const {
@@ -42,7 +92,12 @@
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option = std::find_if(known.begin(), known.end(),
                                          [&name](const KnownOption& s) { return s.name == name; });
-        if (option == known.end()) throw UsageError("unrecognized option '--" + name + "'");
+        if (option == known.end()) {
+            std::string text = "unrecognized option '--" + name + "'";
+            if (const auto likely = LikelyOption(name, known))
+                text += "; did you mean '--" + *likely + "'?";
+            throw UsageError(text);
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError("option '--" + name + "' doesn't allow an argument");
